BuffsLook.ChoiceAnnouncementsAndEvent can pass when the panels it covers are not drawn. The card checks compare one pixel with a spot near the bottom of the choice picture, so an uneven background alone can satisfy them. The event dialog and the raised hover card are drawn but never checked. The test should fail when the choice cards, the announcement cards, the event dialog or the raised copy in the ten-card row leave no trace in the picture, on both profiles. Keep the existing checks and the names of the saved pictures.

The test is meant to show that the panels are really drawn, but its checks prove less than that. `empty` is the pixel at (640, 690) of the choice picture, and the two `EXPECT_NE` calls compare its brightness with the pixels at (640, 230) and (220, 230). These are different places, and for the announcements the reference even comes from an earlier picture. The comparison therefore mixes two questions: whether a card is there, and whether the background is the same everywhere.

An example shows the gap. Suppose the middle choice card draws nothing, the background at (640, 690) is (40, 40, 40) and the background at (640, 230) is (50, 50, 50). The brightness values are 120 and 150, so the present check passes without any card. If I draw the same scene with the cards hidden, the picture around (640, 230) is identical to the first one, and a check that requires a difference there fails, as it should. When a card does paint over that background, at least one pixel in the area differs and the check passes.

The event and the hover have no check at all. The event is drawn under the name "event" plus the suffix, and then the node `dialog(Clone)` is looked up and destroyed. A dialog that exists but is invisible passes. The picture "announce10-hover" is drawn between `PointerEnter` and `PointerExit`, and nothing looks at it. The buff card keeps its raised copy in `newBuffNode`, so the test can ask about exactly that node.

The comparison I want is between two renderings of the same moment, one with the nodes and one without them. A helper, `showsIn`, hides the given nodes, renders the scene into a second 1280 × 720 picture, shows the nodes again and looks for a pixel whose red, green or blue value differs inside an area. It renders through `SceneDrawer` directly and does not call `draw`, because `draw` probably steps the scene, and then a moving figure behind the panel could also cause a difference. Without a step in between, only the hidden nodes can account for one.

A simpler option is to sample `empty` closer to the cards, or to take it before the panel opens. A closer sample still relies on an even background. A picture from before the panel opens probably lacks the dimming, so it would differ even if the card were missing. Hiding only the cards leaves the rest of the panel in both pictures, including any frame behind an announcement.

The area needs some thought. For cards I use an 80 × 80 square around the pixel already tested, so the check stays tied to the position in the row but does not depend on one pixel of the card art happening to differ from what lies behind it. For the dialog and the raised copy I compare the whole picture, since the test states no position for them. All cards of a row are hidden together: in the row of ten they overlap, and a neighbour could cover the first card's place in both pictures. The check therefore says that the row draws there, not which card does.

Hiding must leave no trace for the steps that follow. The nodes become active again before the helper returns, so the announcement row is complete when the hover starts, and the raised copy is back before `PointerExit` removes it. The helper assumes that the nodes it receives were active, which should hold for freshly opened panels. The dialog and the raised copy are asserted to be non-null first, so a missing node gives a clear failure and not a crash.

The two brightness checks stay, because they also pin the exact pixels. The saved pictures keep their names, and the second rendering is never written to disk. Each profile now renders five more frames: one for the choice, one for the event, one for each of the two rows and one for the hover. That is a modest cost for a test that already draws whole screens. What it pins down is that removing any of these four things from the scene must change the picture.

@@ -25,6 +25,26 @@
 
 int brightness(SDL_Color c) { return c.r + c.g + c.b; }
 
+constexpr SDL_Rect kWholePicture{0, 0, 1280, 720};
+
+// Whether the nodes leave a trace in that area of the picture: the same moment is drawn again
+// with them hidden (no step in between, so nothing else can differ), then they are shown again.
+template <typename Nodes>
+bool showsIn(RunSession& run, const eng::SoftwareRenderer& picture, Nodes& nodes, const SDL_Rect& area) {
+    for (auto& node : nodes) node->setActive(false);
+    eng::SoftwareRenderer without(1280, 720);
+    eng::SceneDrawer drawer(without);
+    drawer.render(run.scene());
+    for (auto& node : nodes) node->setActive(true);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const SDL_Color a = picture.pixel(x, y);
+            const SDL_Color b = without.pixel(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // The buff choice, long announcements and an event as they are drawn at 1280 × 720 and on a
@@ -45,6 +65,8 @@
         const SDL_Color empty = draw(run, renderer, "choice" + suffix).pixel(640, 690);
         // The middle card's background (screen pixels, y from the top: 360 - 70 - 60).
         EXPECT_NE(brightness(renderer.pixel(640, 230)), brightness(empty));
+        // It is the cards that are seen there, not an uneven arena.
+        EXPECT_TRUE(showsIn(run, renderer, fc->choiceView.cards, {600, 190, 80, 80}));
         fc->choiceView.button->destroy();
         for (auto& card : fc->choiceView.cards) card->destroy();
         for (auto& card : fc->choiceView.events)
@@ -53,7 +75,10 @@
 
         fc->showEvent(1);
         draw(run, renderer, "event" + suffix);
-        fc->node()->find("dialog(Clone)")->destroy();
+        std::vector<eng::Node*> dialog{fc->node()->find("dialog(Clone)")};
+        ASSERT_NE(dialog.front(), nullptr);
+        EXPECT_TRUE(showsIn(run, renderer, dialog, kWholePicture));
+        dialog.front()->destroy();
 
         for (const size_t n : {size_t{4}, size_t{10}}) {
             std::vector<int> ids;
@@ -62,9 +87,17 @@
             draw(run, renderer, "announce" + std::to_string(n) + suffix);
             // The first card stands at -420 (screen x 220).
             EXPECT_NE(brightness(renderer.pixel(220, 230)), brightness(empty));
-            fc->enemyBuffView.cards[n / 2]->getComponent<run::buff>()->PointerEnter();
-            if (n == 10) draw(run, renderer, "announce10-hover" + suffix);
-            fc->enemyBuffView.cards[n / 2]->getComponent<run::buff>()->PointerExit();
+            // The whole row is hidden for this: in a long one the neighbours overlap the first card.
+            EXPECT_TRUE(showsIn(run, renderer, fc->enemyBuffView.cards, {180, 190, 80, 80}));
+            auto* hovered = fc->enemyBuffView.cards[n / 2]->getComponent<run::buff>();
+            hovered->PointerEnter();
+            if (n == 10) {
+                draw(run, renderer, "announce10-hover" + suffix);
+                std::vector<eng::Node*> raised{hovered->newBuffNode.get()};
+                ASSERT_NE(raised.front(), nullptr);
+                EXPECT_TRUE(showsIn(run, renderer, raised, kWholePicture));
+            }
+            hovered->PointerExit();
             fc->enemyBuffView.button->getComponent<eng::Button>()->press();
         }
     }
